The layout check says nothing when a page list or layout contains text that the wizard silently passes over. A misspelt page type leaves a page as a welcome page, a type line past the last page or an unknown section does nothing, and a control whose Type line is missing, empty or misplaced may never be made. For any list that names a page, report each of these as a warning that gives the file and line. A required control that has no type must also count as missing. Authors need to see such slips before players do.

The check reads the page list and the layouts as text, and it is forgiving in the same way as the wizard's parser. That suits the wizard, but here it hides mistakes. A slip that the parser tolerates leaves no trace in the problem list, so the author gets a clean result for a package that behaves wrongly.

The page list shows this most clearly. ListedPages asks PageKindFromKeyword for a kind and assigns it only when one comes back. A keyword it does not know leaves the page with kPageWelcome, and nothing records that. The same condition skips type lines whose index is beyond the pages listed so far. A section that is neither pages nor pagetypes falls through both comparisons, so a header such as [PageType] disables every type line below it.

Take a list for a set with no prefix, whose six lines are [Pages], a.txt, b.txt, [PageTypes], welcome and finsh. Under the present lines both pages are welcome pages and the list itself causes no complaint. It also means that b.txt is never held to the kNeeded row for kPageFinish, because its kind is wrong. Under the new lines the second page gets a warning that the page type "finsh" is unknown, with line 6 of Pages.txt and the kind the page is taken as.

Layouts have a similar hole. LayoutControls takes the second line of a section as the type, whatever its key, and keeps the text after the first '='. File lines are read only from the third line on. Consider a section with [logo] on line 1, File=logo.png on line 2 and Type=TImage on line 3. Its Type becomes "logo.png", its Files stays empty, and so the picture is not even looked up. With the change, the logo control gets a warning that line 2 is read as its type but the Type line is line 3.

I considered making the check cleverer instead, for example by searching the section for the Type line wherever it stands. That would be wrong, because the check has to model what the wizard does, and the wizard takes the class from the line after the name. Accepting a misplaced line here would hide the very fault the player meets. So the reading stays as it is, and only the reporting grows.

I also considered warning about every class that is not known. The page parser makes nothing for an unknown class, so the warning would be useful, but it needs the full list of class names, and a copy of that list kept here would drift. The new code therefore judges only the form of the line: whether there is one, whether its key is Type, and whether it names a class.

The key comparison ignores case and trims blanks, so "Type =TLabel" is accepted without a warning. A line such as Class=TLabel does draw one, although its value is still used as the type. The message says only that the line is read as the type and is no Type line, which is true in that case too. It does not claim that the control is absent.

Line numbers matter for usefulness, and they are already available: TSection carries Numbers in parallel with Lines, counted as the author sees them in the file. I put them in the new messages. The existing messages keep their wording, since scripts or tests may compare them.

All the new findings about ignored text are warnings. The parser documents welcome as the kind of a page without a known keyword and says that type lines beyond the pages are ignored, so these are tolerated inputs. Making them errors would turn packages that are accepted today into failures for any caller that acts on HasError. A warning tells the author enough without taking that decision.

There is one deliberate exception in effect. The has lambda in CheckNeeded looks only at names, so an empty section called patching_statuslabel satisfies an installing page today. A control with an empty type is never made, so the page really lacks its status line. The lambda now also requires a non-empty Type, and the existing error for the missing control appears beside the new warning. For a finish page, the finishtext row keeps its own severity, which is a warning.

The order of the records needs care, because CheckPackagePages promises problems in set, page and control order. Ignored lines of the list concern the whole set, so they are added with "-" as the page before any layout is read. An unknown page type concerns one page, so it is kept on TListedPage and reported in the page loop, ahead of the type lines and names of that page. To carry both, ListedPages returns the pages together with the ignored lines.

A list that is missing or names no page still ends with its single error. The ignored lines are added only after that test, so Run's comment remains true. Another edge case is a second pagetypes section: a known keyword there clears an unknown one recorded earlier for the same page, because the page then has a proper kind. If the unknown keyword comes last, the page keeps the kind it had, and the message names that kind instead of assuming welcome.

If the types stand above the pages, every one of those lines is reported, since no page exists yet when it is read. That is several warnings for one mistake, but each names a line that really does nothing. An unknown section gives only one warning, for its header. The header is quoted as written, because Name has lost its last character and would misquote a header that lacks its closing bracket.

Tests should pin the finsh list with its line number and page, a third type for two pages, and a [PageType] header reported once. For layouts they should cover a section with only a name, "Type=" without a class, the misplaced Type line, and "Type =TLabel" staying quiet. One more should give an installing page an untyped patching_statuslabel and expect both the warning and the error. A correct list and layout should add no new record.

@@ -1,5 +1,6 @@
 // The page list and layouts read as text, as the parser reads them: the entries they
-// name, the controls' names and the well-known controls each page kind needs.
+// name, the lines that change nothing or give a control no proper type, the controls'
+// names and the well-known controls each page kind needs.
 #include <map>
 
 #include "PageCheck.h"
@@ -15,29 +16,87 @@
 struct TLayoutControl {
   std::string Name, Type;          // the type lower-cased, without "t" ("label", "image" ...)
   std::vector<std::string> Files;  // the values of its "file" lines
+  std::string TypeProblem;         // what is wrong with its type line, empty for nothing
 };
 
 struct TListedPage {
   std::string Layout;
   uint8_t Kind = kPageWelcome;
-};
+  std::string UnknownType;  // its page type when that is no known keyword, else empty
+  int TypeLine = 0;         // the file line of UnknownType
+};
+
+// A line of the page list that changes nothing, and why.
+struct TIgnoredLine {
+  int Number = 0;  // its line in the file
+  std::string What;
+};
+
+struct TPageList {
+  std::vector<TListedPage> Pages;
+  std::vector<TIgnoredLine> Ignored;  // in file order
+};
+
+// Gives the page at index (from 0) the kind of the keyword. An unknown keyword leaves the kind as
+// it is and is kept with the page; a keyword for no page listed so far is an ignored line.
+void SetPageType(TPageList& list, size_t index, const std::string& keyword, int number) {
+  if (index >= list.Pages.size()) {
+    list.Ignored.push_back({number, "the page type \"" + keyword + "\" belongs to no page listed so far"});
+    return;
+  }
+  TListedPage& page = list.Pages[index];
+  if (const std::optional<uint8_t> kind = PageKindFromKeyword(keyword)) {
+    page.Kind = *kind;
+    page.UnknownType.clear();
+  } else {
+    page.UnknownType = keyword;
+    page.TypeLine = number;
+  }
+}
 
 // Lines of each pages section after the first become pages of welcome kind; the i-th line of a
 // pagetypes section sets the kind of the i-th page listed so far when the keyword is known. So the
 // types must follow the pages: with Pages listing a and b and PageTypes listing welcome and
-// finish, b becomes a finish page, while types listed before the pages change nothing.
-std::vector<TListedPage> ListedPages(const std::vector<uint8_t>& pageList) {
-  std::vector<TListedPage> pages;
+// finish, b becomes a finish page, while types listed before the pages change no page and are
+// ignored lines, as is the header of a section the page list does not know.
+TPageList ListedPages(const std::vector<uint8_t>& pageList) {
+  TPageList list;
   for (const TSection& section : SplitSections(SplitTrimmedLines(pageList.data(), pageList.size()))) {
     const std::string name = platform::AsciiLower(section.Name);
+    if (name != "pages" && name != "pagetypes" && name != "settings")
+      list.Ignored.push_back({section.Numbers[0], "the section " + section.Lines.Get(0) + " is unknown"});
     for (int i = 1; i < section.Lines.Count(); ++i) {
-      if (name == "pages") pages.push_back({section.Lines.Get(i), kPageWelcome});
-      if (name == "pagetypes" && static_cast<size_t>(i) <= pages.size())
-        if (const std::optional<uint8_t> kind = PageKindFromKeyword(section.Lines.Get(i)))
-          pages[static_cast<size_t>(i - 1)].Kind = *kind;
-    }
-  }
-  return pages;
+      const std::string line = section.Lines.Get(i);
+      if (name == "pages") list.Pages.push_back({line, kPageWelcome, "", 0});
+      if (name == "pagetypes")
+        SetPageType(list, static_cast<size_t>(i - 1), line, section.Numbers[static_cast<size_t>(i)]);
+    }
+  }
+  return list;
+}
+
+// Whether the text before the line's first '=' (the whole line without one) is "Type".
+bool IsTypeLine(std::string_view line) {
+  return platform::SameTextAscii(TrimBlanks(line.substr(0, line.find('='))), "type");
+}
+
+// What is wrong with the line after a control's name, which is read as its type whatever its key;
+// empty when it is a Type line that names a class.
+std::string TypeLineProblem(const TSection& section) {
+  if (section.Lines.Count() < 2)
+    return "line " + std::to_string(section.Numbers[0]) + " names the control but no Type line follows";
+  const std::string line = section.Lines.Get(1);
+  const std::string number = std::to_string(section.Numbers[1]);
+  if (IsTypeLine(line)) {
+    const size_t eq = line.find('=');
+    const bool named = eq != std::string::npos && eq + 1 < line.size();
+    return named ? "" : "the Type line (line " + number + ") names no class";
+  }
+  const std::string readAsType = "line " + number + " is read as the control's type, but ";
+  for (int i = 2; i < section.Lines.Count(); ++i)
+    if (IsTypeLine(section.Lines.Get(i)))
+      return readAsType + "the Type line is line " + std::to_string(section.Numbers[static_cast<size_t>(i)]);
+  return readAsType + "it is no Type line";
 }
 
 // Each section is one control; a type line without '=' gives an empty type, and file lines are
@@ -48,7 +107,8 @@
     const std::string typeLine = section.Lines.Get(1);
     const size_t eq = typeLine.find('=');
     TLayoutControl control{
-        section.Name, platform::AsciiLower(eq == std::string::npos ? "" : typeLine.substr(eq + 1)), {}};
+        section.Name, platform::AsciiLower(eq == std::string::npos ? "" : typeLine.substr(eq + 1)), {},
+        TypeLineProblem(section)};
     for (int i = 2; i < section.Lines.Count(); ++i) {
       const std::string line = section.Lines.Get(i);
       const size_t split = line.find('=');
@@ -67,7 +127,7 @@
   const char* severity;
   const char* role;
 };
-// A control counts as present when it is on the page itself or on the background page.
+// A control counts as present when it has a type and is on the page itself or on the background page.
 constexpr TNeeded kNeeded[] = {
     {kPageInstallDir, "installdir_edit", "error", "the installation directory's edit box"},
     {kPageInstalling, "patching_statuslabel", "error", "the status line"},
@@ -86,14 +146,17 @@
   // before any check so that the background page's controls are known to all pages, and a missing
   // layout leaves its page with no controls.
   void Run() {
-    const std::string listName = check_.set.Prefix + "Pages.txt";
+    const std::string listName = ListName();
     // The reader adds the set's prefix; listName only names the list in messages.
     const std::optional<std::vector<uint8_t>> list = read_("Pages.txt");
     if (!list) return check_.Add("error", "-", "-", "-", "the page list " + listName + " is missing");
-    pages_ = ListedPages(*list);
+    TPageList listed = ListedPages(*list);
+    pages_ = std::move(listed.Pages);
     const std::vector<TListedPage>& pages = pages_;
     if (pages.empty())
       return check_.Add("error", "-", "-", "-", "the page list " + listName + " names no page");
+    for (const TIgnoredLine& line : listed.Ignored)
+      check_.Add("warning", "-", "-", "-", line.What + " and is ignored (" + ListLine(line.Number) + ")");
     std::vector<std::vector<TLayoutControl>> controls(pages.size());
     for (size_t n = 0; n < pages.size(); ++n) controls[n] = ReadLayout(n, pages[n]);
     const std::vector<TLayoutControl>* background = nullptr;
@@ -101,6 +164,8 @@
     for (size_t n = 0; n < pages.size(); ++n)
       if (pages[n].Kind == kPageBackground) background = &controls[n];
     for (size_t n = 0; n < pages.size(); ++n) {
+      CheckPageType(n, pages[n]);
+      CheckTypeLines(n, pages[n], controls[n]);
       CheckNames(n, pages[n], controls[n]);
       CheckFiles(pages[n], controls[n], n);
       CheckNeeded(n, pages[n], controls[n], background);
@@ -108,6 +173,11 @@
   }
 
  private:
+  std::string ListName() const { return check_.set.Prefix + "Pages.txt"; }
+
+  // A line of the page list as messages name it: "line 6 of Pages.txt".
+  std::string ListLine(int number) const { return "line " + std::to_string(number) + " of " + ListName(); }
+
   std::string Label(size_t n, const TListedPage& page) const {
     return PageLabel(check_.set.FirstNumber + static_cast<int32_t>(n), page.Kind);
   }
@@ -118,6 +188,20 @@
     check_.Add("error", "-", Label(n, page), "-",
                "the layout " + check_.set.Prefix + page.Layout + " is missing");
     return {};
+  }
+
+  void CheckPageType(size_t n, const TListedPage& page) {
+    if (page.UnknownType.empty()) return;
+    check_.Add("warning", "-", Label(n, page), "-",
+               "the page type \"" + page.UnknownType + "\" is unknown (" + ListLine(page.TypeLine) +
+                   "); the page is taken as \"" + PageKindKeyword(page.Kind) + "\"");
+  }
+
+  void CheckTypeLines(size_t n, const TListedPage& page, const std::vector<TLayoutControl>& controls) {
+    for (const TLayoutControl& c : controls)
+      if (!c.TypeProblem.empty())
+        check_.Add("warning", "-", Label(n, page), c.Name,
+                   "in the layout " + check_.set.Prefix + page.Layout + ", " + c.TypeProblem);
   }
 
   void CheckNames(size_t n, const TListedPage& page, const std::vector<TLayoutControl>& controls) {
@@ -165,11 +249,11 @@
   void CheckNeeded(size_t n, const TListedPage& page, const std::vector<TLayoutControl>& controls,
                    const std::vector<TLayoutControl>* background) {
     // Names are compared lower-cased against kNeeded's names; a null list, as when the set has no
-    // background page, holds nothing.
+    // background page, holds nothing. The wizard makes no control without a type, so one is absent.
     auto has = [](const std::vector<TLayoutControl>* list, const char* name) {
       if (!list) return false;
       for (const TLayoutControl& c : *list)
-        if (platform::AsciiLower(c.Name) == name) return true;
+        if (!c.Type.empty() && platform::AsciiLower(c.Name) == name) return true;
       return false;
     };
     for (const TNeeded& needed : kNeeded)
